The file service and the system service each take a configured address exactly as written, or fall back to "file." or "system." before the client's domain. An operator whose service has another name, say "upload", must therefore spell out the whole address, domain included, and keep it in step with the client's domain by hand. Let these two settings contain the text "{domain}", in any position and more than once, and have it stand for the client's domain. Without a client, such a setting should count as empty. Addresses without that text and empty settings must give what they give today.

ServiceJid settles the address for two components, FileComponent and SystemMessageComponent. It knows two cases. If the setting has any text, or if there is no client, it returns the setting untouched. Otherwise it joins a fixed prefix to client->imDomain(). So the client's domain is used only when the operator accepts the built-in name "file." or "system.".

That leaves a gap between the two cases. A service that sits under the client's domain but has another name can only be configured as a complete address. The domain is then written twice, once for the client and once in the setting, and nothing keeps the two in agreement. The managers treat this address as the only sender of notices they accept, so a setting that still names an old domain most likely shows up as notices that are silently ignored, which is hard to trace back to the configuration.

The smallest notation that closes the gap is a placeholder inside the setting. I choose "{domain}" because curly brackets do not belong in a domain name, so no working service address can contain that text by accident. Any address that operates correctly today has no placeholder in it and comes out of the function as it went in.

The present code suggests another route: treat the setting as a replacement prefix whenever it ends in a dot, so that "upload." would become "upload.example.org". I reject it because a trailing dot is already a legal way to write a fully qualified domain name, and the rule would turn such an address into something else. It would also work only for text in front of the domain, whereas a placeholder also covers a form such as "files@{domain}" or an address with a resource after the domain.

Once the placeholder exists, the built-in defaults are simply two more addresses that use it: "file.{domain}" and "system.{domain}". I make them named constants next to the placeholder and pass them from the two constructors instead of the bare prefixes. ServiceJid then picks the setting or the default and treats both the same way, so there is no second code path that joins strings. The two settings also cannot drift apart in what they support, because both go through the one function.

Two inputs show the difference, with a client whose domain is "example.org". An empty file setting gives "file.example.org" under the present lines, and under the new ones "file.{domain}" is filled in to the same "file.example.org". The setting "upload.{domain}" is returned literally today, so the manager receives an address with brackets in it that no real sender can have. With the new lines it becomes "upload.example.org".

The replacement has to cope with more than one occurrence, so it is a loop. In "upload.{domain}" the placeholder is found at position 7, its 8 characters are replaced by the 11 of "example.org", and the search resumes at position 18, which is the end of the text. Resuming after the inserted domain matters in principle as well: the inserted text is never searched again, so the loop ends whatever the domain contains. Text that merely resembles the placeholder, such as "{domain" without its closing bracket, is left alone.

The case without a client needs a decision. Today an empty setting stays empty then, because there is no domain to append. The same reasoning applies to a setting that asks for the domain, so the rule becomes a single one: without a client, an address that contains the placeholder is empty, and any other address is returned as it is. The default addresses contain the placeholder, so an empty setting still gives an empty address, and a fully written one still comes through. The only result that differs is a placeholder setting without a client, which used to come back literally and was never usable. A client whose domain is empty still yields "file." or "system.", as it does now.

It is worth stating when the address is settled. The constructors read GetClientSettings() and hand over a finished string, so a placeholder is filled in once, while the component is being made. Somebody who writes "{domain}" might expect it to follow later changes, so I say this in the comment above FileComponent. I see no reason to make it more dynamic, since the settings are meant to be in place before Run anyway.

No interface changes. Both manager constructors still receive a std::string, and the signature of ServiceJid keeps its shape, with the middle argument now meaning a complete default address instead of a prefix. Its comment has to be rewritten for that reason. The description of ClientSettings remains true, because an empty value still means "file." or "system." followed by the IM domain, but it would be sensible to mention the placeholder there later. The group and meeting settings are read elsewhere and probably do not understand the notation, so I keep the promise limited to fileServiceJid and systemServiceJid.

Tests should pin down the address each of the two services ends up with, most easily by checking whose notices are accepted after the settings are set and the component is made. The useful cases are an empty setting, a complete address, "upload.{domain}", a placeholder that is not at the end, and one that occurs twice, each with a known client domain. Without a client, a complete address should survive, while an empty setting and a placeholder setting should both come out empty. The system service deserves its own case, because a mix-up of the two default constants would compile without complaint.

@@ -1,7 +1,9 @@
 // Makes the smaller services the root object's components: files, system
 // messages, file sharing, application properties and settings.
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "AppPropertyManagerImpl.h"
 #include "FileManagerImpl.h"
@@ -15,21 +17,54 @@
 namespace im {
 namespace {
 
-// A configured address wins. Otherwise the prefix is put before the client's domain: "file." and
-// "example.org" give "file.example.org". Without a client an empty setting stays empty.
-std::string ServiceJid(const std::string& configured, const char* prefix, IMClient* client) {
-  if (!configured.empty() || client == nullptr) return configured;
-  return prefix + client->imDomain();
+// Stands for the client's domain in a service address, configured or default. It may be at any
+// place in the address and occur more than once.
+constexpr std::string_view kDomainPlaceholder = "{domain}";
+
+// The addresses of the services whose setting is empty.
+constexpr char kDefaultFileService[] = "file.{domain}";
+constexpr char kDefaultSystemService[] = "system.{domain}";
+
+bool NeedsDomain(const std::string& address) {
+  return address.find(kDomainPlaceholder) != std::string::npos;
+}
+
+// Puts `domain` in the place of every placeholder. The search goes on behind the text just put
+// in, so the domain itself is never searched.
+std::string FillInDomain(std::string address, const std::string& domain) {
+  std::size_t at = address.find(kDomainPlaceholder);
+  while (at != std::string::npos) {
+    address.replace(at, kDomainPlaceholder.size(), domain);
+    at = address.find(kDomainPlaceholder, at + domain.size());
+  }
+  return address;
+}
+
+// A configured address wins over the default one. In either, the client's domain takes the place
+// of the placeholder: "upload.{domain}" and "example.org" give "upload.example.org". An address
+// without a placeholder is used as it is. Without a client there is no domain to put in, so an
+// address that needs one comes out empty; that includes the default of an empty setting.
+std::string ServiceJid(const std::string& configured, const char* defaultAddress,
+                       IMClient* client) {
+  std::string address = configured;
+  if (address.empty()) address = defaultAddress;
+  if (client == nullptr) return NeedsDomain(address) ? std::string() : address;
+  return FillInDomain(address, client->imDomain());
 }
 
 // Holds the manager by value, so the pointers handed out here are valid only as long as the
 // component. The manager is also handed out as account callback, which is how it can hear of
 // logins.
+//
+// The service address is settled here, once: from the settings as they stand when the component
+// is made, with the client's domain filled in. Later changes of the settings do not reach it. The
+// system message component does the same.
 class FileComponent : public Component {
  public:
   explicit FileComponent(const ComponentContext& context)
       : manager_(context.client,
-                 ServiceJid(GetClientSettings().fileServiceJid, "file.", context.client)) {}
+                 ServiceJid(GetClientSettings().fileServiceJid, kDefaultFileService,
+                            context.client)) {}
   void Stop() override { manager_.Stop(); }
   AccountManagerCallBack* AccountCallBack() override { return &manager_; }
   FileManager* AsFileManager() override { return &manager_; }
@@ -44,7 +79,8 @@
  public:
   explicit SystemMessageComponent(const ComponentContext& context)
       : manager_(context.client, context.account,
-                 ServiceJid(GetClientSettings().systemServiceJid, "system.", context.client)) {}
+                 ServiceJid(GetClientSettings().systemServiceJid, kDefaultSystemService,
+                            context.client)) {}
   void Stop() override { manager_.Stop(); }
   int WaitUserInfo(AccountInfo& info, int ms) override { return manager_.WaitUserInfo(info, ms); }
   SystemMessageManager* AsSystemMessageManager() override { return &manager_; }
